On the Mac, releasing a read/write lock wakes threads that cannot enter. A reader that leaves while other readers remain still wakes the waiting writers, and the first unlock of a nested exclusive hold wakes all waiters. A waiter cancelled in its sleep also stays counted as waiting, so later releases keep waking for nobody. Under contention this costs context switches and mutex traffic for no progress. A release should wake only threads that the hold counts then admit, and a cancelled wait should leave the counts right. Who may enter must stay as it is.

The state record has one condition, `changed`, and both kinds of waiter sleep on it. A release therefore cannot address readers or writers separately. It can only broadcast to all of them and let each thread test the hold counts again. The result is correct, because both waits sit in a loop, but many of the wakeups are wasted.

There are two clear cases. `unlockShared` broadcasts whenever `waitingWriters` is non-zero, without looking at whether `sharedHolds` has reached 0, although a writer cannot enter before that. `unlockExclusive` broadcasts whenever anyone waits, even when `exclusiveHolds` is still above 0, and its own comment admits that the woken threads go back to sleep. Each such thread has to take the state mutex again just to find that nothing has changed for it.

The waiting counts have a related fault. Both lock methods raise their count before `pthread_cond_wait` and lower it after `pthread_cleanup_pop(0)`. If the thread is cancelled in the wait, the only clean-up is `unlockCancelled`, which gives the mutex back. The decrement is never reached, so the count stays one too high for the life of the lock. At present that only causes needless broadcasts, but I want the release code to rely on these counts, so they have to be right.

I will give readers and writers a condition each and put the wake decision into one helper, `wakeAdmissible`, which both unlock methods call under the mutex. It does nothing while `exclusiveHolds` is above 0. Otherwise it broadcasts to waiting readers, since they can all share, and it signals one writer if `sharedHolds` is also 0. A smaller step would be to keep the single condition and only guard the broadcasts with the counts. That would cure the two cases above, but a full release would still wake all the writers when at most one can go on. Using `pthread_cond_signal` on a shared condition would be wrong, because the signal could reach a reader when a writer needs it, or wake one reader when several could enter.

Take three readers holding the lock and two writers waiting. Today the three `unlockShared` calls take `sharedHolds` to 2, 1 and 0, and each one broadcasts, so there can be up to six writer wakeups for a single entry. With the new lines the calls that leave 2 and 1 wake nobody, and the call that leaves 0 signals one writer. When that writer releases its exclusive hold, the second writer gets its signal.

Now take a thread with two nested exclusive holds and four readers waiting. Today the first `unlockExclusive` leaves `exclusiveHolds` at 1 and still wakes all four, which sleep again, and the second wakes them once more. With the new lines the first call returns from the helper at once. The second leaves 0 and broadcasts to the readers, which can then enter together.

Signalling a single writer is safe only if no wakeup gets lost. If the signalled writer finds that another thread got in first, it sleeps again, but then somebody holds the lock, and the release that frees it signals again. The delicate case is a writer cancelled around the moment it is signalled. Its clean-up handler therefore lowers `waitingWriters` and then calls `wakeAdmissible`, so that another waiting writer is signalled if the lock is free. An extra signal does no harm, because the woken thread tests the counts again. The reader handler needs only the decrement, since readers are woken by broadcast. Both handlers finish through `unlockCancelled`, and `pthread_cond_wait` has retaken the mutex before they run, so they may touch the counts.

The writer may also take shared holds, so it can give up the exclusive hold while its shared one remains. In that state `exclusiveHolds` is 0 and `sharedHolds` is above 0. The helper then lets the readers in and leaves the writers asleep until the last shared hold goes. If the owner drops its shared hold first, `exclusiveHolds` is still above 0 and nobody is woken, which is right because nobody else could enter.

The loop conditions in `lockShared` and `lockExclusive` stay exactly as they are. I considered making new readers wait behind waiting writers while reworking this, but the class promises that readers never wait for each other, and a thread that nests shared holds could then block itself. On a full release, readers and one writer still compete for the mutex, so neither kind gains a fixed priority. The destructor has to destroy both conditions, and the comments that speak of one condition and of woken threads going back to sleep need new wording.

Wakeups cannot be observed through the public methods, so tests should pin progress instead. One case should hold the lock shared in several threads with two writers waiting, and check that both writers get through after the last reader leaves. Another should queue readers and writers behind a nested exclusive hold and check that none enters after the first unlock and that all finish after the second. A third should cancel one of two waiting writers, release the lock, and check that the other one still gets in. The existing single-thread sequence in the lock test should pass unchanged, because the entry rules do not move.

@@ -1,7 +1,8 @@
 /*
  * Lets several threads hold the lock shared, or one hold it exclusively with nesting. The hold
- * counts decide who may enter. A thread that may not sleeps on the condition and tests the counts
- * again when woken.
+ * counts decide who may enter. A thread that may not sleeps on the condition for readers or the
+ * one for writers, and tests the counts again when woken. A release wakes only threads that the
+ * counts then let in.
  */
 #include "FReadWriteLock.h"
 #include "PthreadCleanup_mac.h"
@@ -9,11 +10,12 @@
 #include <pthread.h>
 
 namespace {
-// Every change happens under the state mutex; waiters sleep on one condition and look
-// again after every release.
+// Every change happens under the state mutex. Readers and writers sleep on a condition each, so
+// that a release can wake the one kind without the other.
 struct MacReadWriteState {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t readersMayEnter = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t writerMayEnter = PTHREAD_COND_INITIALIZER;
   pthread_t owner{};
   int32 sharedHolds = 0;
   int32 exclusiveHolds = 0;
@@ -26,13 +28,39 @@
 bool ownedByCaller(const MacReadWriteState* s) {
   return s->exclusiveHolds > 0 && pthread_equal(s->owner, pthread_self());
 }
+
+// Wakes the waiters that the hold counts now let in; call it with the state mutex held. Readers
+// can share, so all of them wake. Only one writer could go on, so only one wakes; if another
+// thread gets in first, the release of that thread wakes a writer again.
+void wakeAdmissible(MacReadWriteState* s) {
+  if (s->exclusiveHolds > 0) return;
+  if (s->waitingReaders > 0) pthread_cond_broadcast(&s->readersMayEnter);
+  if (s->sharedHolds == 0 && s->waitingWriters > 0) pthread_cond_signal(&s->writerMayEnter);
+}
+
+// Clean-up of a reader cancelled in its wait: it no longer counts as waiting.
+void sharedWaitCancelled(void* p) {
+  MacReadWriteState* s = state(p);
+  --s->waitingReaders;
+  unlockCancelled(&s->mutex);
+}
+
+// The same for a writer. It may have been the one writer woken by a release, so it passes the
+// wake-up on.
+void exclusiveWaitCancelled(void* p) {
+  MacReadWriteState* s = state(p);
+  --s->waitingWriters;
+  wakeAdmissible(s);
+  unlockCancelled(&s->mutex);
+}
 } // namespace
 
 FReadWriteLock::FReadWriteLock() { mutex_ = new (std::nothrow) MacReadWriteState; }
 
 FReadWriteLock::~FReadWriteLock() {
   if (MacReadWriteState* s = state(mutex_)) {
-    pthread_cond_destroy(&s->changed);
+    pthread_cond_destroy(&s->writerMayEnter);
+    pthread_cond_destroy(&s->readersMayEnter);
     pthread_mutex_destroy(&s->mutex);
     delete s;
   }
@@ -48,8 +76,8 @@
   // passes too.
   while (s->exclusiveHolds > 0 && !ownedByCaller(s)) {
     ++s->waitingReaders;
-    pthread_cleanup_push(unlockCancelled, &s->mutex);
-    pthread_cond_wait(&s->changed, &s->mutex);
+    pthread_cleanup_push(sharedWaitCancelled, s);
+    pthread_cond_wait(&s->readersMayEnter, &s->mutex);
     pthread_cleanup_pop(0);
     --s->waitingReaders;
   }
@@ -61,7 +89,7 @@
   MacReadWriteState* s = state(mutex_);
   pthread_mutex_lock(&s->mutex);
   if (s->sharedHolds > 0) --s->sharedHolds;
-  if (s->waitingWriters) pthread_cond_broadcast(&s->changed);
+  wakeAdmissible(s);
   pthread_mutex_unlock(&s->mutex);
 }
 
@@ -72,8 +100,8 @@
   // exclusive one.
   while (s->sharedHolds > 0 || (s->exclusiveHolds > 0 && !ownedByCaller(s))) {
     ++s->waitingWriters;
-    pthread_cleanup_push(unlockCancelled, &s->mutex);
-    pthread_cond_wait(&s->changed, &s->mutex);
+    pthread_cleanup_push(exclusiveWaitCancelled, s);
+    pthread_cond_wait(&s->writerMayEnter, &s->mutex);
     pthread_cleanup_pop(0);
     --s->waitingWriters;
   }
@@ -86,7 +114,7 @@
   MacReadWriteState* s = state(mutex_);
   pthread_mutex_lock(&s->mutex);
   if (s->exclusiveHolds > 0) --s->exclusiveHolds;
-  // After two nested locks the first unlock leaves 1, and woken threads go back to sleep.
-  if (s->waitingWriters || s->waitingReaders) pthread_cond_broadcast(&s->changed);
+  // After two nested locks the first unlock leaves 1, and nobody is woken before the second.
+  wakeAdmissible(s);
   pthread_mutex_unlock(&s->mutex);
 }
